Building a contacts-per-hour graph writes carried running scores back into the records it is given, and the canvas keeps those records for its next redraw. The tests check only the first build, so a graph that changes when it is drawn again would go unnoticed. The carry-forward, whole-log scale and clamped-scale cases should also draw the same records a second time. They should require the same scale values, the same draw operations and unchanged running scores. A mere repaint must not move the line or alter the scale for the operator.

BuildCPHGraph takes its CPHData by non-const reference because it changes it. It carries a running score over the active slots that have none, and the header says that the records keep the carried values, as the canvas keeps them for its next plain redraw. So the second drawing of a graph does not start from the collector's data. It starts from records that the first drawing has already altered.

The carry-forward test already shows that alteration: after the build, d.slots[5].points is 50 and d.slots[7].points is 80, while d.slots[3].points stays 0. It then goes on to the score line of that one graph. The clamped case checks clamped, step and suffix of a single build, and the whole-log case checks one build per scale. None of the three passes the altered records in again, although that is what a repaint does.

This matters because a build can be right the first time and wrong the second. Suppose the clamping wrote its limited value back into the slot. The first graph would still report clamped as true with a step of 400000000, and every check on that graph would hold. On the redraw the largest score would equal the last step instead of exceeding it, so clamped would come back false. Nothing in the present checks would catch that.

I want one helper that takes the records, the graph already built from them and the scale choice, builds again at the same height, and compares. It copies the records before the second build, so it can also say whether the running scores in them moved. Writing the second build out in each test would repeat the same comparison three times, and each copy would probably check a slightly different subset. An equality operator on GraphOp would be shorter, but that type belongs to the header, and one failed comparison would not say which member differs. Comparing member by member, with the index of the operation in the trace, points straight at the fault.

The helper compares step, unit, suffix, divisor and clamped, then the points of each slot, then the operations in order. The operation count needs an ASSERT, because the loop indexes both lists and must not run past the shorter one. The order of the operations is part of the comparison on purpose, since the canvas replays them in sequence and a later one paints over an earlier one. I leave the other members of the records alone, because the running score is what the header says is carried.

With the carry-forward records, slot 5 holds 50 after the first build. Today the test reads that value and never asks what a further build does with it. With the helper, the second build receives 50 in slot 5 and 80 in slot 7, must leave both as they are, and must produce the same operations as the first, including the five pieces of the score line. Slot 3 is the edge case: it is empty and has to stay at 0 on the redraw too, as there is no earlier active score to carry into it.

The whole-log case gives two redraws. The graph named tot has its first line piece ending at B - 75, and the one named band has its piece ending at B - 300. Each has its own copy of the records, d and plain, so each is redrawn from the records its own build altered and with the scale it was built with. If a whole-log build leaked the log's score into points, the first tot graph could still look right while its redraw would climb. I do not mix the two scales on one set of records, because switching between them is a separate question from a repaint.

These checks rest on the header's description of the function, in which carrying scores is the one change made to the records. Filling empty slots a second time finds nothing left to fill, except slots that have no earlier score, and those stay at 0. The program should therefore satisfy the checks as it stands, and no existing expectation has to change.

@@ -59,6 +59,41 @@
             !(op.x1 == 45 && op.x2 == 633))
             out.push_back(op);
     return out;
+}
+
+// Draws the same records again, as the canvas does on a redraw: the running
+// scores the first build carried into them change neither the graph nor, once
+// more, the records.
+void ExpectSameRedraw(CPHData& d, const CPHGraph& first, bool totScale)
+{
+    SCOPED_TRACE("redraw");
+    const CPHData kept = d;
+    const CPHGraph again = BuildCPHGraph(d, H, totScale, false);
+    EXPECT_EQ(again.step, first.step);
+    EXPECT_EQ(again.unit, first.unit);
+    EXPECT_EQ(again.suffix, first.suffix);
+    EXPECT_EQ(again.divisor, first.divisor);
+    EXPECT_EQ(again.clamped, first.clamped);
+    for (int s = 0; s < CPHSlots; ++s) {
+        SCOPED_TRACE("slot " + std::to_string(s));
+        EXPECT_EQ(d.slots[s].points, kept.slots[s].points);
+    }
+    ASSERT_EQ(again.ops.size(), first.ops.size());
+    for (size_t i = 0; i < first.ops.size(); ++i) {
+        SCOPED_TRACE("op " + std::to_string(i));
+        const GraphOp& a = again.ops[i];
+        const GraphOp& f = first.ops[i];
+        EXPECT_EQ(a.kind, f.kind);
+        EXPECT_EQ(a.x1, f.x1);
+        EXPECT_EQ(a.y1, f.y1);
+        EXPECT_EQ(a.x2, f.x2);
+        EXPECT_EQ(a.y2, f.y2);
+        EXPECT_EQ(a.text, f.text);
+        EXPECT_EQ(a.points, f.points);
+        EXPECT_EQ(a.colour, f.colour);
+        EXPECT_EQ(a.width, f.width);
+        EXPECT_EQ(a.dashed, f.dashed);
+    }
 }
 
 // The score scale by its largest value, plain or whole-log.
@@ -104,6 +139,9 @@
     EXPECT_EQ(band.step, 100);
     EXPECT_EQ(ScoreLine(tot)[0].y2, B - 75);
     EXPECT_EQ(ScoreLine(band)[0].y2, B - 300);
+    // Each from the records its own build carried the score in.
+    ExpectSameRedraw(d, tot, true);
+    ExpectSameRedraw(plain, band, false);
 }
 
 // A score beyond the last step keeps the last step; the line stops at the
@@ -117,6 +155,8 @@
     EXPECT_TRUE(g.clamped);
     EXPECT_EQ(g.step, 400000000);
     EXPECT_EQ(g.suffix, 'M');
+    // Still clamped: the records hold the score, not the top of the scale.
+    ExpectSameRedraw(d, g, false);
     const auto line = ScoreLine(g);
     ASSERT_EQ(line.size(), 3u);
     EXPECT_EQ(line[0].y2, B - 225);
@@ -188,6 +228,8 @@
     EXPECT_EQ(d.slots[3].points, 0);
     EXPECT_EQ(d.slots[5].points, 50);
     EXPECT_EQ(d.slots[7].points, 80);
+    // The carried 50 and 80 are drawn again as they are, and slot 3 stays at 0.
+    ExpectSameRedraw(d, g, false);
     const auto line = ScoreLine(g);
     ASSERT_EQ(line.size(), 5u);
     EXPECT_EQ(line[0].x1, 12 * 3 + 48);
